A figure's action queue can stall for good. If actions are still waiting when the routine that works through them is stopped, or hangs on an action that was stopped, later calls to EnqueueAction only lengthen the queue. The same happens when an action is queued while the figure is busy and no runner is alive. The figure then stands idle with work it never does.

Giving an idle figure another action should get such a queue moving again, oldest action first. A queue that is still being worked through must not gain an extra runner from this, and StopWalk should keep leaving queued actions queued.

EnqueueAction appends the action and then starts DequeueAndExecute under a single condition: actions.size() is 1 and state is Character_State::idle. The size test stands in for the question that matters, which is whether anyone is going to take this action out. A size of 1 does mean that the queue was empty before the call. A size of 2 or more, however, is read as proof that a runner is already at work, and that is not always true.

I see three ways to get a non-empty queue with no useful runner. The first is StopWalk, which stops the walk's routines and ends the runners that were awaiting them, while its own comment says that queued actions stay queued. The second is an action stopped by other means, because the comment above co_await run says that a runner waiting on a stopped action never goes on. The third is an action queued while state is not idle and no runner exists: it is appended, and nothing is started.

In all three cases the next EnqueueAction finds at least one leftover, so the size is at least 2 and the condition fails. Every later call fails in the same way, because nothing shrinks the queue. The stall is therefore permanent, and GetActionCount merely keeps growing.

Take a figure whose runner awaits a walk while action B is queued. StopWalk ends that runner, and actions holds B alone. The caller sets the state to idle and enqueues C. Under the present lines the size is 2, so no runner starts and neither B nor C executes. With the new lines the runner list is empty after the clean-up, so a runner starts. It takes B first, and C follows once B's routine has ended and the figure is idle.

Now take the same figure, but let the action's own component stop its routines without StopWalk. The runner's handle still reports IsRunning, because the runner itself is neither done nor stopped. Asking only whether runners_ holds a running handle would therefore give the wrong answer. The useful test is the one StopWalk already makes: the runner waits with RoutineWait::Routine and its awaited routine is marked as stopped. I move that test into a file-local helper, IsStranded, so that StopWalk and EnqueueAction judge runners by the same rule.

A second helper, DropDeadRunners, ends the stranded runners through StopCoroutine and then erases every handle that no longer runs. StopWalk did exactly these two steps after stopping the walk, so its behaviour stays the same. In EnqueueAction the clean-up now comes before the decision. Whatever is left in runners_ afterwards can still reach the queue, and an empty list means that nobody will.

The new decision is to return early only when the size is above 1 and runners_ is not empty. I keep the size of 1 as a sufficient reason to start. At present an idle figure with an otherwise empty queue starts a runner even while an earlier one awaits an action it has already taken out, and the class comment on DequeueAndExecute allows several runners at once. Tightening that would change when actions begin, which is a different question from the stall.

There is one trap in relying on runners_. StartCoroutine runs the first segment at once, and the handle is stored only after it returns. During that segment an action may itself call EnqueueAction. Suppose it queues B while the state is busy, sets the state to idle and then queues C. The size is 2, and the runner that is executing this very action is not in the list yet. An unprotected check would start a second runner there, which the present lines do not do.

To close that gap I put a placeholder handle into runners_ for the duration of the start. A default RoutineState is neither done nor stopped, so its handle counts as running, and its wait is RoutineWait::None, so IsStranded is false for it. The nested call then sees a non-empty list and returns, as it does today. The placeholder lives in a small scope object that removes it by value, because nested calls may have added or erased other entries meanwhile. Removing it in a destructor also means that an early exit from the start cannot leave it behind, where it would block every later restart.

I considered making the runner survive a stopped action by replacing co_await run with a WaitWhile on run.IsRunning(). That would change how a runner wakes after a normal end, since it would poll a condition instead of being resumed by the routine it awaits. It would also hide the awaited routine from the test that StopWalk depends on. A broken-off walk would then let the runner go straight on to the next action, although StopWalk is meant to end it.

Restarting the queue inside StopWalk is not right either. Its declaration says that the caller sets the new state afterwards, and a runner's first segment executes immediately. If the old state happened to be idle, a queued action would begin in the middle of the break-off. Waiting for the next EnqueueAction on an idle figure is a safer point, because the caller is then explicitly asking the figure to work.

Callers can notice one thing: leftovers now execute before the newly queued action, where previously neither did. That is the order a first-in first-out queue promises. ActionStart sets the purpose on the component before queueing it, so a component that is already waiting in the queue will execute twice with the latest purpose. A component queued twice in a working queue already behaves that way. It is still worth checking that no role relies on leftovers being silently ignored.

The cost is small. The clean-up runs only when an action is queued on an idle figure or in StopWalk, not on every frame, and it walks a list that probably holds one or two handles. The busy case returns right after the append and starts nothing, as before. The helpers stay in an unnamed namespace and take the figure and its list as arguments, so the class declaration needs no change.

Tests should pin the StopWalk case with B and C and check that both execute, in that order. A second test should stop the action's component directly, with another action waiting behind it, and then enqueue. A third should queue one action while the state is busy, return to idle, queue another and expect both to execute. To guard the other direction, a test should queue from within an action's first segment in the busy-then-idle pattern and confirm that no second runner begins B while that action is still in progress. Finally, StopWalk alone should leave GetActionCount unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a figure's queued actions, turns its movement into animator flags and mirroring, and sets
  * its drawing order from the foot shadow. EnqueueAction starts DequeueAndExecute, which waits for
- * the idle state, takes the front action and suspends until that action's routine ends.
+ * the idle state, takes the front action and suspends until that action's routine ends. A queue
+ * whose runner was stopped, or hangs on a stopped action, keeps its actions and is taken up again
+ * by the next EnqueueAction on the idle figure.
  * Separately, Update calls Ani_State_Check, which compares the position with lastPosition, so the
  * animation follows whatever moved the figure. A carried dish goes through setFoodObj first,
  * because the later placing steps rely on the foodOrder recorded there.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/Assets.h"
@@ -20,6 +24,47 @@
 #include "stage/characters/TargetMove.h"
 
 namespace game {
+
+namespace {
+
+// True for a runner suspended on an action whose routine was stopped. Nothing resumes such a
+// runner, although its own handle still reads as running.
+bool IsStranded(const engine::RoutineHandle& runner) {
+  if (!runner.IsRunning()) return false;
+  const engine::RoutineState& s = *runner.State();
+  return s.wait == engine::RoutineWait::Routine && s.awaited && s.awaited->stopped;
+}
+
+// Ends the stranded runners and takes every runner that no longer runs off the list. Each one
+// that stays can still get back to the queue.
+void DropDeadRunners(engine::Behaviour& figure, std::vector<engine::RoutineHandle>& runners) {
+  for (const engine::RoutineHandle& runner : runners) {
+    if (IsStranded(runner)) figure.StopCoroutine(runner);
+  }
+  std::erase_if(runners, [](const engine::RoutineHandle& r) { return !r.IsRunning(); });
+}
+
+// Keeps a place in the runner list while a new runner is being started. StartCoroutine runs the
+// first segment before it returns the handle, and an action executed there may queue others: it
+// has to find the list occupied, or it would take the queue for an abandoned one.
+class StartingRunner {
+ public:
+  explicit StartingRunner(std::vector<engine::RoutineHandle>& runners)
+      : runners_(runners), place_(std::make_shared<engine::RoutineState>()) {
+    runners_.push_back(place_);
+  }
+  // Removed by value, because nested starts may have moved it within the list.
+  ~StartingRunner() { std::erase(runners_, place_); }
+  StartingRunner(const StartingRunner&) = delete;
+  StartingRunner& operator=(const StartingRunner&) = delete;
+
+ private:
+  std::vector<engine::RoutineHandle>& runners_;
+  // A fresh state is neither done nor stopped, so this handle reads as running.
+  engine::RoutineHandle place_;
+};
+
+}  // namespace
 
 void Character::Awake() {
   // Looked up, not made: a figure never creates the managers of its scene.
@@ -78,14 +123,21 @@
   // that is no component runs on the figure itself.
   auto* owner = dynamic_cast<engine::Behaviour*>(action);
   actions.push_back({engine::Ref<engine::Behaviour>(owner != nullptr ? owner : this), action});
+  // A busy figure only collects actions. A living runner takes them once the figure is idle;
+  // without one they wait for the next call that finds the figure idle.
+  if (state != Character_State::idle) return;
+  // Done before the list is asked below, and it keeps the list from growing with each new start.
+  DropDeadRunners(*this, runners_);
+  // Older actions are left to the runner that is working through them. With no runner left they
+  // were abandoned (by StopWalk, by a stopped action, or queued while the figure was busy), and
+  // the new runner takes them first.
   // A size of 1 means the queue was empty before this call. An earlier runner may still be waiting
   // on an action it has already taken out, so this can start a second one.
-  if (actions.size() == 1 && state == Character_State::idle) {
-    // Finished runners are dropped here, which keeps the list from growing with each new start.
-    std::erase_if(runners_, [](const engine::RoutineHandle& r) { return !r.IsRunning(); });
-    engine::RoutineHandle runner = StartCoroutine(DequeueAndExecute());
-    if (runner) runners_.push_back(runner);
-  }
+  if (actions.size() > 1 && !runners_.empty()) return;
+  const StartingRunner starting(runners_);
+  engine::RoutineHandle runner = StartCoroutine(DequeueAndExecute());
+  // Empty when the runner finished within its first segment.
+  if (runner) runners_.push_back(runner);
 }
 
 engine::Routine Character::DequeueAndExecute() {
@@ -104,25 +156,20 @@
     // The raw action pointer is dead once its component is gone, so it is not touched.
     if (owner == nullptr) continue;
     engine::RoutineHandle run = owner->StartCoroutine(next.action->Execute());
-    // A stopped action never ends, so a runner waiting on it never goes on (StopWalk ends
-    // such runners).
+    // A stopped action never ends, so a runner waiting on it never goes on. StopWalk ends such
+    // runners, and so does EnqueueAction on an idle figure before it decides whether the queue
+    // needs a new one.
     co_await run;
   }
 }
 
 void Character::StopWalk() {
-  // The walk must be stopped first: the loop below recognizes its runners by their awaited routine
-  // being marked as stopped. Runners waiting for a frame or for another action go on, and queued
-  // actions stay queued.
+  // The walk must be stopped first: its runners are recognized by their awaited routine being
+  // marked as stopped. Runners waiting for a frame or for another action go on. Queued actions
+  // stay queued; if no runner is left for them, the next EnqueueAction on the idle figure starts
+  // one. None is started here, because the caller has yet to set the new state.
   if (TargetMove* walk = GetTargetMove()) walk->StopAllCoroutines();
-  for (engine::RoutineHandle& runner : runners_) {
-    const auto& s = runner.State();
-    if (runner.IsRunning() && s->wait == engine::RoutineWait::Routine && s->awaited &&
-        s->awaited->stopped) {
-      StopCoroutine(runner);
-    }
-  }
-  std::erase_if(runners_, [](const engine::RoutineHandle& r) { return !r.IsRunning(); });
+  DropDeadRunners(*this, runners_);
 }
 
 void Character::SetPosition_Order() {
